A window capture ends with the "image too large" text as soon as its PNG is over the byte limit, even though the PNG is only compressed at a middle setting. A picture slightly over the limit is therefore lost, although the same pixels might fit if they were packed harder. Before giving up, the capture should try stronger lossless compression at the same width and height, and return the picture if it then fits. Pictures that already fit must come out as they do today, and one that still does not fit must end with the same text.

`finish_image` scales the pixels, encodes them once and compares the file size with `limits.max_png_bytes`. If the size is above the limit, it returns `image_too_large_text`. The encoder it calls asks libspng for compression level 6, which is a compromise between speed and size. So the verdict that a picture is too large really means that it is too large at level 6, and nothing stronger is tried before the capture is thrown away.

That matters because the caller gets either a picture or a sentence, with nothing in between. Spending more processor time on a file that is about to be rejected is a good trade, since the alternative is no picture at all. For a file that already fits, the extra time would be wasted. I therefore want the stronger settings only after the usual encoding has come out over the limit, and not a higher level for every capture.

The other obvious way to get under the limit is to scale the picture down further. I decide against it here. It would change the `width` and `height` that go into the result, and it would blur small text in the window, which is probably what the reader of the picture needs most. Stronger compression keeps the decoded pixels and the dimensions identical, so no consumer has to know that it happened.

Two settings are worth trying. The first is level 9 with the row filters left as the library chooses them, which usually saves a little. The second is level 9 with filtering disabled. Filters help photographs and gradients, but on flat interface colours and repeated glyphs the raw rows often repeat exactly, and filtering can break up those repeats. Neither setting is better for every window, so I try them in that order, stop at the first file that fits, and keep the smaller file on the way.

`encode_png` is declared in the header with only the image as its parameter, so its signature has to stay. I move its body into a file-local `encode_with` that also takes a small `Compression` value, and `encode_png` calls it with the defaults. Those defaults are level 6 and no call that touches the filter option, so the encoder receives the same options as now and the ordinary output does not change. `finish_image` also has to keep the scaled image in a variable, because scaling it again for each attempt would be pointless work.

Take a limit of 1,000,000 bytes and a window whose level 6 file is 1,030,000 bytes; these sizes are only for illustration. Today that ends with `image_too_large_text`. With the new lines, if level 9 gives 1,010,000 bytes, that file is kept but is still too big, so the unfiltered attempt runs. If that one gives 940,000 bytes, it is encoded as base64 and returned. A window whose level 6 file is 400,000 bytes passes the check before the first retry, so it costs one encoding, as it does now.

The failure cases need some care. If the first encoding fails, the answer stays `render_text`. If a retry fails, a valid but oversized file is already in hand, so I ignore that retry and let the size check decide; the reason for ending is still the size. A file exactly at the limit counts as fitting, which matches the existing `>` comparison. The cost is up to two more encodings for a picture that never fits. If the capture runs under a deadline, it still has to be checked that this leaves enough time.

A test should take a picture with flat areas and repeated detail, measure `encode_png`, and set `max_png_bytes` one byte below that size. It should confirm that the picture really does pack smaller, then expect success, unchanged dimensions and decoded pixels equal to the scaled input. A second test should use random noise with a limit far below its raw size and still expect `image_too_large_text`. A third should set the limit to exactly the usual size and expect the same bytes that `encode_png` returns.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <spng.h>
 
@@ -95,9 +96,20 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-}  // namespace
+// How hard the encoder works for a small file; the decoded pixels are the same for each.
+struct Compression {
+  int level = 6;
+  bool filtered = true;  // row filters as the library chooses them, or none at all
+};
 
-std::expected<std::string, std::string> encode_png(const RgbImage& image) {
+// For a picture whose usual file is over the size limit, tried in this order. Flat colours and
+// repeated glyphs often pack better without the row filters, gradients and photographs with them.
+constexpr Compression tighter[] = {
+    {.level = 9, .filtered = true},
+    {.level = 9, .filtered = false},
+};
+
+std::expected<std::string, std::string> encode_with(const RgbImage& image, const Compression& how) {
   // The PNG library is opened on first use: a missing one is this encoding's error.
   if (auto why = base::late::unavailable(base::late::Library::spng))
     return std::unexpected("PNG encoder unavailable: " + *why);
@@ -106,7 +118,9 @@
     return std::unexpected(std::string("PNG encoder unavailable"));
   if (int e = spng_set_option(enc.get(), SPNG_ENCODE_TO_BUFFER, 1))
     return std::unexpected(std::string(spng_strerror(e)));
-  (void)spng_set_option(enc.get(), SPNG_IMG_COMPRESSION_LEVEL, 6);
+  (void)spng_set_option(enc.get(), SPNG_IMG_COMPRESSION_LEVEL, how.level);
+  if (!how.filtered)
+    (void)spng_set_option(enc.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
   spng_ihdr ihdr{};
   ihdr.width = image.width;
   ihdr.height = image.height;
@@ -127,14 +141,30 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> encode_png(const RgbImage& image) {
+  return encode_with(image, Compression{});
+}
+
 std::expected<void, std::string> finish_image(const RgbImage& pixels, computer::capture::Observation& result,
                                               const Limits& limits) {
   if (is_blank(pixels))
     return std::unexpected(std::string(blank_text));
   const auto [w, h] = scaled_size(pixels.width, pixels.height, limits.max_png_side);
-  auto png = encode_png(scale(pixels, w, h));
+  const RgbImage scaled = scale(pixels, w, h);
+  auto png = encode_png(scaled);
   if (!png)
     return std::unexpected(std::string(render_text));
+  // Over the limit, the same pixels are packed harder before the capture is given up. A retry that
+  // fails is passed over: the file at hand is whole, only too large.
+  for (const Compression& how : tighter) {
+    if (png->size() <= limits.max_png_bytes)
+      break;
+    auto smaller = encode_with(scaled, how);
+    if (smaller && smaller->size() < png->size())
+      png = std::move(smaller);
+  }
   if (png->size() > limits.max_png_bytes)
     return std::unexpected(std::string(image_too_large_text));
   result.image = base::base64_encode(*png);
